Directory entries stored with the signed TIFF types SSHORT (8), SLONG (9) and SRATIONAL (10) are measured today as if each item were one byte. A short list of such values therefore comes back as the raw bytes of its file offset, and the field keeps a type code that the container does not treat specially. Please read these entries in both classic TIFF and BigTIFF as their unsigned counterparts SHORT, LONG and RATIONAL, with the values taken from the right place and in the right byte order. The directory entry itself should still report the type found in the file.

The size of an entry's values decides everything that follows: whether they lie in the value field or at an offset, and how the value field is put back into item order. `RestoreInlineItems`, `GtBigTiffEntry` and `FillTField` all get that size from `TiffTypeSize(entry->type)`. That function knows SHORT, LONG, RATIONAL, IFD and the BigTIFF 8-byte types, and it answers 1 for any code it does not know. Codes 8, 9 and 10 fall into that default, although their items take 2, 4 and 8 bytes.

Take a classic entry of type 9 with count 2, whose two values lie at offset 200. In `FillTField`, `elementSize` is 1 and `size` is 2, so the `size <= 4` branch copies `valueOrOffset` into `inlineValues`. The field then holds the four bytes of the number 200 with type 9 and count 2, and neither real value is read. With the right type, `elementSize` is 4 and `size` is 8, so the branch is not taken and the two items are read from offset 200 as LONGs.

BigTIFF has the same fault at a different boundary. For type 8 with count 3, `GtBigTiffEntry` computes a size of 3 and takes the path that keeps only the first 4 bytes of the value field, so the third item is lost. The true size is 6, which is more than 4 but within the 8 bytes of the field, so the offset must name the field inside the entry. A single signed item is affected too when the file's order is not the machine's. `RestoreInlineItems` then sees a 1-byte item and probably rearranges the bytes of a value that was already correct as one LONG.

The signed types have the same item size and layout as their unsigned counterparts, so a small mapping from type code to the type the values are read as is enough. `FillTField` already does this for IFD, which it stores as LONG, and I fold that case into the same mapping, `ValueType`. Once `type` is computed at the top of `FillTField`, the element size, the wide check, the `GtData` call and the field's type all agree. IFD items now go to `GtData` as LONG, and since IFD is documented as read like LONG, the result should be the same.

I considered rewriting the code once, when the tag and type are read, which would need fewer uses of the mapping. But `TiffEntry` is described as holding the entry's own type in machine order, and a caller that inspects it should see what the file says. Teaching `TiffTypeSize` the new codes would be another way. However, it is shared through a header, other code probably relies on its answers for unknown codes, and the field would still carry a signed type that later conversion probably does not accept.

Negative values need a decision. I keep their bits, so an SLONG of -1 becomes 4294967295 in a LONG field. Refusing the field with a status would probably refuse the whole directory, even when the negative value sits in a tag that does not matter to the image. An absurd width or count should still be caught by validation, as it must be for an ordinary LONG with the same bits, though I have to check that. Negative SLONG8 values are not affected, because the mapping returns that type unchanged.

One consequence is that a signed list now has its true extent. A list that used to look small enough to be inline can therefore take the offset path, and fail there if its offset is bad. That is the right outcome, and it matches what an unsigned list of the same size gets.

Tests should cover a single SSHORT and a single SLONG in both byte orders, the two-item SLONG list at an offset, an SRATIONAL, and the three-item SSHORT in a BigTIFF entry. Each should check the values, the unsigned type and the count in the field, and also that `entry.type` still holds the code from the file. An IFD entry should still come out as LONG.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The signed field types whose items are laid out like an unsigned type's.
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+
+// The type an entry's values are read and kept as: the unsigned type of the
+// same item layout for the signed types (a negative value keeps its bits),
+// LONG for IFD offsets, and the type itself for every other code.
+constexpr uint16_t ValueType(uint16_t type) {
+    switch (type) {
+        case kTypeSShort:
+            return kTypeShort;
+        case kTypeSLong:
+        case kTypeIfd:
+            return kTypeLong;
+        case kTypeSRational:
+            return kTypeRational;
+        default:
+            return type;
+    }
+}
+
 // The value field was converted as one LONG. Values that fit it are smaller
 // items in their own places: put them back.
 void RestoreInlineItems(uint16_t byteOrder, TiffEntry* entry) {
-    const uint16_t size = TiffTypeSize(entry->type);
+    const uint16_t size = TiffTypeSize(ValueType(entry->type));
     if (!TiffNeedsSwap(byteOrder) || static_cast<uint64_t>(size) * entry->count > 4) return;
     uint8_t* v = entry->valueOrOffset;
     if (size == 2) {
@@ -57,7 +79,7 @@
         return kStatusOk;
     }
     entry->count = static_cast<uint32_t>(count);
-    const uint64_t size = uint64_t{TiffTypeSize(entry->type)} * count;
+    const uint64_t size = uint64_t{TiffTypeSize(ValueType(entry->type))} * count;
     const uint32_t field = entryOffset + 12;
     if (size <= 4) {
         // The first 4 bytes of the value field, as a classic entry holds them.
@@ -140,14 +162,16 @@
     std::memset(field, 0, sizeof *field);
     field->present = 1;
     field->tag = entry->tag;
-    field->type = entry->type == kTypeIfd ? kTypeLong : entry->type;
+    // The entry keeps the file's type code; the field gets the type its
+    // values are read as.
+    const uint16_t type = ValueType(entry->type);
+    field->type = type;
     field->count = entry->count;
     field->entryOffset = entryOffset;
     if (entry->beyond4GiB) return kStatusBeyond4GiB;
-    const bool wide = entry->type == kTypeLong8 || entry->type == kTypeSLong8 ||
-                      entry->type == kTypeIfd8;
-
-    const uint32_t elementSize = TiffTypeSize(entry->type);
+    const bool wide = type == kTypeLong8 || type == kTypeSLong8 || type == kTypeIfd8;
+
+    const uint32_t elementSize = TiffTypeSize(type);
     const uint64_t size = static_cast<uint64_t>(elementSize) * entry->count;
     if (size <= 4) {
         std::memcpy(field->inlineValues, entry->valueOrOffset, 4);
@@ -172,7 +196,7 @@
     if (got != kStatusOk) return got;
     std::memset(block, 0, bytes);
     const int16_t status =
-        GtData(inst, byteOrder, offset, static_cast<uint16_t>(items), entry->type, block);
+        GtData(inst, byteOrder, offset, static_cast<uint16_t>(items), type, block);
     if (status != kStatusOk) {
         UnlockItFreeIt(handle);
         return status;
